The setup form does not explain what it limits. The ranges of the fuel levels, K-factors and offsets appear only in the refusal of a number that is already typed, and nothing says that K-factors are kept in tens. When an older unit is identified, airframes and "No fuel" disappear from their lists and the OAT calibration choices turn grey and empty, with no reason given. Once a unit is identified, the operator should be able to point at one of these controls and read its limit or what this unit lacks. Refusals and their texts must stay as they are.

The form already knows every limit the operator runs into, but it says little about them. `find_unsendable_number` holds a table with a highest value and a range text for each of the six text fields, and that text leaves the function only when a number is refused. `fit_to_unit` shortens the airframe and engine lists and empties the three calibration choices, and the only sign it gives is a light grey background on those three.

This matters most in two cases. With an older unit, a technician who looks for an airframe that the program normally lists cannot tell whether the program or the unit lacks it. With a K-factor, the unit's field carries tens of pulses, so a typed 7715 passes the range check although its last digit cannot reach the unit. Nothing on the form mentions that.

Tooltips fit this need. They take no room in the layout, they belong to the control in question, and `wxWindow` provides them without any new member in the class. A permanent line of text under each field would need new controls and sizer work where the pages are built, and it would crowd a form whose rows already come and go with the family.

I also consider refusing a K-factor that is not a multiple of ten. That changes what the program accepts: 999999, the top of the present range, would itself become unsendable. It is a separate decision, so here I only tell the operator what happens, and the check keeps accepting exactly what it accepts now.

The range texts need one source. At present the table gives 99999 and "0.0 to 9999.9" side by side, and a change to one does not touch the other. If the tooltips carried their own copy, there would be a third place to keep in step. I therefore put the limits into a small `NumberLimits` struct in the unnamed namespace, with one constant each for the fuel levels, the K-factors and the offsets, and I derive the range text from the highest value.

The derived text has to match the present wording exactly, because it still goes into `UnsendableNumber`. For the fuel levels, 99999 tenths gives 99999 / 10 = 9999 and 99999 % 10 = 9, so `range_text` returns "0.0 to 9999.9". The K-factors give "0 to 999999" and the offsets "0 to 9999". I format the decimal with two `%d` rather than a floating-point conversion, so that a German desktop does not get a comma in a text that describes numbers read with a point.

The check itself keeps its logic. Take an offset of "-12" where the unit's own left offset is -12: the value equals `unit_value`, so `kept` is true and the field passes, before and after. Take "10000" for the same field: it exceeds 9999, and the range reads "0 to 9999, or the unit's own -12, which it keeps", again before and after. Only the place from which the function takes `decimal`, `highest` and the range differs.

Each constant also carries a note for what the range alone does not say. The fuel levels are read through `form_tenths`, which rounds to the nearest tenth, so 45.26 becomes 453 tenths and the note says that a finer number is rounded. The K-factor note uses 7715 and 7710 as its example, because "the last digit is dropped" could be read as 771. The offset note says that a negative offset may stay only where it is the unit's own, which is the rule that `kept` applies.

The number hints go into `show_unique_rows`, because its table already pairs each of the six text fields with its row. I add a pointer to the limits to that table, null for the four choices in it. The limits do not depend on the unit, so there is nothing to clear when the family changes: a hidden field shows no tooltip, and setting the same text again on the next identification does no harm.

The choices are different, because their hints do depend on the unit. If an older unit is followed by a newer one in the same run, `keep_entries` puts the missing entries back, and a hint that still called them missing would be wrong. `show_hint` therefore removes the tooltip when its text is empty. I call `UnsetToolTip` for this, because in wxWidgets an empty text does not remove an existing tooltip.

For the airframes and the engines, I build the hint from the choice table itself: it names every entry from `count` to the end. The table's row texts are already the names the operator knows, and a later addition to the table is covered without touching the wording. With an offer that lacks `offer_all_airframes`, the hint starts at row 26, which is "Antonov12", and goes on to the last row. With the bit set, `count` equals the table's size and the text is empty.

The calibration choices get a fixed sentence instead. Without `offer_OAT_cal` all their entries go, and a list of every calibration code would only hide the point, which is that the unit's software has none of them. The grey background stays as it is, and the sentence explains it.

There are two things to confirm. `UnsetToolTip` would also clear a tooltip given to these five choices elsewhere, for instance where the page is built; there is probably none, but it is worth a look. The hints also appear only after `set_unit_type` and `fit_to_unit` have run. Both are applied from display changes once a unit has been identified, so a form with no unit yet probably shows no hints, which is reasonable because it has no unit to describe.

A GUI test should call `fit_to_unit(0)` and check that the airframe tooltip names "Antonov12" and that the calibration choices have a tooltip. It should then call it with all three bits and check that the five tooltips are gone. A second test should call `set_unit_type(true)` and look for "0 to 999999" over the left K-factor. For the check, a refused fuel level, K-factor and offset should each be compared with the full range text, so that the derived wording cannot drift from what operators read today.

@@ -1,5 +1,5 @@
-// MyNotebook: the setup form's values, the family's rows, and the "list"
-// page rows.
+// MyNotebook: the setup form's values, the family's rows, the hints over the
+// controls that the unit limits, and the "list" page rows.
 #include "note_book.h"
 
 #include <algorithm>
@@ -41,6 +41,53 @@
 void show_row(wxStaticText* row, const wxString& text)
 {
     row->SetLabelText(text);
+}
+
+// What the unit's field behind a text field of the form carries in its
+// width in "~EESETD=": the fuel levels in tenths (five digits), the
+// K-factors in tens of pulses (five digits), the offsets in hertz (four
+// digits). The check of the typed numbers and the hints both go by it.
+struct NumberLimits {
+    bool decimal;
+    int highest;       // tenths for a decimal field
+    const char* note;  // for the hint: what the range does not say
+};
+constexpr NumberLimits fuel_level_limits{true, 99999, "The unit keeps tenths: a finer number is rounded."};
+constexpr NumberLimits K_factor_limits{false, 999999, "The unit keeps tens: 7715 goes out as 7710."};
+constexpr NumberLimits offset_limits{false, 9999, "A negative offset may stay only where it is the unit's own."};
+
+// "0.0 to 9999.9", "0 to 9999": with a '.' whatever the desktop's locale.
+wxString range_text(const NumberLimits& limits)
+{
+    if (limits.decimal)
+        return wxString::Format("0.0 to %d.%d", limits.highest / 10, limits.highest % 10);
+    return wxString::Format("0 to %d", limits.highest);
+}
+
+wxString number_hint(const NumberLimits& limits)
+{
+    return range_text(limits) + ". " + limits.note;
+}
+
+// Names the entries of `table` after the first `count`, which the unit does
+// not have; empty when it has them all.
+wxString left_out_hint(const wxArrayString& table, std::size_t count)
+{
+    wxString hint;
+    for (std::size_t i = count; i < table.GetCount(); ++i) {
+        hint << (i == count ? "Not offered by this unit: " : ", ");
+        hint << table[i];
+    }
+    return hint;
+}
+
+// An empty hint takes away the one an earlier unit left there.
+void show_hint(wxWindow* control, const wxString& hint)
+{
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
 }
 
 }  // namespace
@@ -84,38 +131,35 @@
 
 bool MyNotebook::find_unsendable_number(UnsendableNumber* found, int unit_left_offset, int unit_right_offset) const
 {
-    // Each range is what the field of "~EESETD=" carries in its width: the
-    // fuel levels in tenths (five digits), the K-factors in tens of pulses
-    // (five digits), the offsets in hertz (four digits). A negative value
+    // The ranges are those of each field's NumberLimits. A negative value
     // is written as dashes, which leave the unit's own value as it is: so a
     // negative offset may stay only where it is the unit's own (units
     // report such offsets), and a negative level or K-factor never.
     struct Field {
         const wxStaticText* label;
         const wxTextCtrl* control;
-        bool decimal;
-        int highest;  // tenths for a decimal field
-        const char* range;
+        const NumberLimits& limits;
         int unit_value;  // a negative value of the unit's that may stay; 0 for none
     };
     const Field fields[] = {
-        {fuelFull_label, fuelFull_text, true, 99999, "0.0 to 9999.9", 0},
-        {fuelLow_label, fuelLow_text, true, 99999, "0.0 to 9999.9", 0},
-        {fuelLKFac_label, fuelLKFac_text, false, 999999, "0 to 999999", 0},
-        {fuelRKFac_label, fuelRKFac_text, false, 999999, "0 to 999999", 0},
-        {fuelLOff_label, fuelLOff_text, false, 9999, "0 to 9999", std::min(unit_left_offset, 0)},
-        {fuelROff_label, fuelROff_text, false, 9999, "0 to 9999", std::min(unit_right_offset, 0)},
+        {fuelFull_label, fuelFull_text, fuel_level_limits, 0},
+        {fuelLow_label, fuelLow_text, fuel_level_limits, 0},
+        {fuelLKFac_label, fuelLKFac_text, K_factor_limits, 0},
+        {fuelRKFac_label, fuelRKFac_text, K_factor_limits, 0},
+        {fuelLOff_label, fuelLOff_text, offset_limits, std::min(unit_left_offset, 0)},
+        {fuelROff_label, fuelROff_text, offset_limits, std::min(unit_right_offset, 0)},
     };
     for (const Field& field : fields) {
         const wxString typed = field.control->GetValue();
-        const bool readable = field.decimal ? reads_whole_decimal(typed) : reads_whole_int(typed);
-        const int value = field.decimal ? form_tenths(form_decimal(typed)) : form_int(typed);
+        const bool decimal = field.limits.decimal;
+        const bool readable = decimal ? reads_whole_decimal(typed) : reads_whole_int(typed);
+        const int value = decimal ? form_tenths(form_decimal(typed)) : form_int(typed);
         const bool kept = field.unit_value < 0 && value == field.unit_value;
-        if (!readable || ((value < 0 || value > field.highest) && !kept)) {
-            wxString range = field.range;
+        if (!readable || ((value < 0 || value > field.limits.highest) && !kept)) {
+            wxString range = range_text(field.limits);
             if (field.unit_value < 0)
                 range << wxString::Format(", or the unit's own %d, which it keeps", field.unit_value);
-            *found = {field.label->GetLabelText(), typed, field.decimal, readable, range};
+            *found = {field.label->GetLabelText(), typed, decimal, readable, range};
             return true;
         }
     }
@@ -145,11 +189,14 @@
     // before "Antonov12".
     const std::size_t airframes = (offer & offer_all_airframes) != 0 ? cal.SSECTypes->GetCount() : 26;
     keep_entries(SSEC_choice, *cal.SSECTypes, airframes);
+    show_hint(SSEC_choice, left_out_hint(*cal.SSECTypes, airframes));
     const std::size_t engines = (offer & offer_no_fuel) != 0 ? cal.engineTypes->GetCount() : 2;
     keep_entries(engines_choice, *cal.engineTypes, engines);
+    show_hint(engines_choice, left_out_hint(*cal.engineTypes, engines));
     const bool has_cal = (offer & offer_OAT_cal) != 0;
     for (wxChoice* cal_choice : {OAT_A_choice, OAT_B_choice, OAT_C_choice}) {
         keep_entries(cal_choice, *cal.OATCal, has_cal ? cal.OATCal->GetCount() : std::size_t{0});
+        show_hint(cal_choice, has_cal ? "" : "This unit's software has no OAT calibration codes.");
         cal_choice->SetBackgroundColour(has_cal ? wxNullColour : *wxLIGHT_GREY);
     }
 }
@@ -171,15 +218,23 @@
         wxWindow* label;
         wxWindow* control;
         bool mavrodek;
+        const NumberLimits* limits;  // what the hint tells; null for a choice
     };
     const Row rows[] = {
-        {altim_label, altim_choice, false},         {ABC_label, ABC_choice, false},
-        {baro_label, baro_choice, true},            {fuelFull_label, fuelFull_text, true},
-        {fuelLow_label, fuelLow_text, true},        {fuelEndur_label, fuelEndur_choice, true},
-        {fuelLKFac_label, fuelLKFac_text, true},    {fuelRKFac_label, fuelRKFac_text, true},
-        {fuelLOff_label, fuelLOff_text, true},      {fuelROff_label, fuelROff_text, true},
+        {altim_label, altim_choice, false, nullptr},
+        {ABC_label, ABC_choice, false, nullptr},
+        {baro_label, baro_choice, true, nullptr},
+        {fuelFull_label, fuelFull_text, true, &fuel_level_limits},
+        {fuelLow_label, fuelLow_text, true, &fuel_level_limits},
+        {fuelEndur_label, fuelEndur_choice, true, nullptr},
+        {fuelLKFac_label, fuelLKFac_text, true, &K_factor_limits},
+        {fuelRKFac_label, fuelRKFac_text, true, &K_factor_limits},
+        {fuelLOff_label, fuelLOff_text, true, &offset_limits},
+        {fuelROff_label, fuelROff_text, true, &offset_limits},
     };
     for (const Row& row : rows) {
+        if (row.limits != nullptr)
+            show_hint(row.control, number_hint(*row.limits));
         const bool keep = row.mavrodek == is_mavrodek;
         row.control->Show(keep);
         row.label->Show(keep);
